When a delete batch cannot remove some of the dropped entries, the user is told nothing. The batch ends as `Incomplete`, the entries simply remain, and a read-only file looks the same as one that failed for another reason. A move that leaves sources behind already names them in a message box.

Give deletions the same kind of message: name the entries that stayed, limit a long list as the move message does, and mark each dropped file that was refused because it is read-only. The result values and the wording of the move message should stay as they are.

`DeleteDroppedEntries` knows exactly which entries it failed to delete, but it throws that knowledge away. The loop folds each `DeleteOne` answer into the single `bool stayed`, and the function ends by turning that flag into `BatchResult::Incomplete` or `BatchResult::Done`. No message is shown on the way. The move side does better: `ShowSourcesLeft` puts the paths that stayed into a message box with an exclamation icon.

The result value alone does not help the user. The drop handler compares the result of `DeleteDroppedEntries` only with `BatchResult::Declined`, so `Incomplete` is treated there just like `Done`. The command-line tool turns anything but `Done` into exit code 1, which says that something went wrong but not where. The comment on `Incomplete` in the header even says that such entries are named in a message, and for a deletion that is not true today.

The reason is lost one step earlier. `DeleteOne` tests the owner's write bit and returns `Deletion::Stayed` for a read-only file, which is the same value that stands for any other failure. For the user the two differ: a read-only file can be deleted once its attribute is cleared, while another failure needs a different remedy. So I give `Deletion` a third value, `ReadOnly`, and return it from that one test. `Stayed` keeps covering the remaining failures, for which I have no reliable reason to print.

For the message I reuse the body of `ShowSourcesLeft` instead of writing a second list builder. It already joins the paths one per line, stops at ten and counts the rest. I move that into `ShowEntriesLeft`, which takes the heading as its starting text, and keep `ShowSourcesLeft` as a thin function that supplies the move heading. `ShowDeletionsLeft` does the same for deletions with its own heading. The move heading cannot serve both, because it speaks of the source of a copy and says that the copy is complete. The constant becomes `kNamedEntries`, since it now limits both lists.

I considered a box for each failed entry, shown from inside the loop. That would interrupt a batch of many files once per failure, and the remaining deletions would wait for each answer. One box after the loop matches the move. I also considered marking the paths inside `DeleteOne`, but that function only decides and deletes, so the wording belongs with the caller that collects the lines.

In the loop, `stayed` becomes a vector of lines, filled by a `switch` over the result of `DeleteOne`. This also removes the need for the present comment about operand order: the call is now the condition of the `switch`, so it runs for every entry that reaches it, whatever happened to earlier ones. I list `dos`, the full path, rather than `path` as it was dropped, so that a relative path given on the command line is still unambiguous in the message.

Take a batch of `D:\SRC` and `D:\RO.TXT`, where the folder can be removed and the file is read-only. Under the present lines the folder goes, `stayed` becomes true, and the function returns `Incomplete` without a word. Under the new lines the result is still `Incomplete`, but first a box appears with the heading 次のものを消せませんでした： and below it the line `D:\RO.TXT（読み取り専用）`. If both entries can be deleted, the vector is empty and the function returns `Done` with no box, as silently as before.

A longer case is a batch in which twelve entries stay. The box names the first ten in the order they were dropped, and the last line reads ほか 2 件. With exactly ten there is no such line, because the test is `stayed.size() > kNamedEntries`. A folder that stays because something inside it could not be removed is named by its own path without the read-only mark, since the write-bit test exempts folders. The engine probably reports only that the folder stayed, and I do not want to guess at the cause.

The texts go through `Cp932FromUtf8` like the existing ones, and the full-width brackets and colon already occur in the move heading, so the character set raises no new question. The new box is one more modal question, so an installed answerer is asked about it as well. An existing test that counts the questions of a delete batch with a read-only file has to be checked for that. The tool's answerer prints the messages it is given, so the names should reach the terminal too.

Tests should pin down that a batch with one read-only file returns `Incomplete` and that its last question text holds the full path with the mark. They should also pin that a fully successful batch asks nothing beyond the confirmation, that an entry after a read-only one is still deleted, and that the text of the move message is unchanged.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The sources named in the message of a move that could not delete them all.
-constexpr std::size_t kNamedSources = 10;
+// The entries named in the message of a move or a delete batch that could not delete them all.
+constexpr std::size_t kNamedEntries = 10;
 
 bool ActsForDragSource(const KorvaEnvironment& environment)
 {
@@ -30,18 +30,29 @@
     return kind == DragSourceKind::FileList || kind == DragSourceKind::FolderTree;
 }
 
+// Shows one message box: `text` as its heading and below it the entries that stayed, one a line.
+void ShowEntriesLeft(std::string text, const std::vector<std::string>& stayed)
+{
+    // With 12 entries the first ten are listed and the last line counts the other 2.
+    for (std::size_t i = 0; i < stayed.size() && i < kNamedEntries; ++i)
+        text += "\n" + stayed[i];
+    if (stayed.size() > kNamedEntries)
+        text += "\n" + platform::Cp932FromUtf8("ほか ")
+            + std::to_string(stayed.size() - kNamedEntries) + platform::Cp932FromUtf8(" 件");
+    platform::MessageBox(text, {}, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
 // Tells the user which sources of a move stayed where they were.
 void ShowSourcesLeft(const std::vector<std::string>& stayed)
 {
-    std::string text
-        = platform::Cp932FromUtf8("送り元を消せませんでした（コピーは完了しています）：");
-    // With 12 paths the first ten are listed and the last line counts the other 2.
-    for (std::size_t i = 0; i < stayed.size() && i < kNamedSources; ++i)
-        text += "\n" + stayed[i];
-    if (stayed.size() > kNamedSources)
-        text += "\n" + platform::Cp932FromUtf8("ほか ")
-            + std::to_string(stayed.size() - kNamedSources) + platform::Cp932FromUtf8(" 件");
-    platform::MessageBox(text, {}, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    ShowEntriesLeft(
+        platform::Cp932FromUtf8("送り元を消せませんでした（コピーは完了しています）："), stayed);
+}
+
+// Tells the user which entries of a delete batch are still there.
+void ShowDeletionsLeft(const std::vector<std::string>& stayed)
+{
+    ShowEntriesLeft(platform::Cp932FromUtf8("次のものを消せませんでした："), stayed);
 }
 
 bool KeepsSources(KorvaEnvironment& environment, QWidget* owner, SourcesAfterCopy afterCopy)
@@ -59,7 +70,8 @@
     return Confirm(environment, owner, ConfirmKind::KeepSources) == platform::IDOK;
 }
 
-enum class Deletion { Gone, Stayed };
+// ReadOnly is a file that stayed because of its attribute; Stayed covers every other failure.
+enum class Deletion { Gone, ReadOnly, Stayed };
 
 // Deletes one existing entry of a delete batch: to the trash where the settings and its file
 // system allow, otherwise for good.
@@ -72,7 +84,7 @@
     // both ways of deleting, because on POSIX systems removing a file depends on the permissions
     // of its folder, not of the file. Folders and links are exempt.
     if (!folder && !link && (status.mode & 0200) == 0)
-        return Deletion::Stayed;
+        return Deletion::ReadOnly;
     if (toTrash) {
         switch (platform::MoveToTrash(native)) {
         case platform::TrashResult::Trashed:
@@ -154,7 +166,8 @@
     ScriptedCopyLoopControl silent;
     CopyEngine engine(silent, environment.DragSource());
     bool asked = false;
-    bool stayed = false;
+    // The message lines of the entries that could not be deleted.
+    std::vector<std::string> stayed;
     for (const std::string& path : paths) {
         const std::string dos = platform::FullDosPath(path);
         const std::optional<std::string> native = platform::NativeFromDos(dos);
@@ -178,9 +191,20 @@
                 return BatchResult::Declined;
             asked = true;
         }
-        // DeleteOne stands left of the || on purpose: the other way round, the first entry that
-        // stayed would short-circuit the deletion of all later ones.
-        stayed = DeleteOne(engine, dos, *native, status, toTrash) == Deletion::Stayed || stayed;
-    }
-    return stayed ? BatchResult::Incomplete : BatchResult::Done;
-}
+        // An entry that stays does not end the batch; it is named once all have been tried.
+        switch (DeleteOne(engine, dos, *native, status, toTrash)) {
+        case Deletion::Gone:
+            break;
+        case Deletion::ReadOnly:
+            stayed.push_back(dos + platform::Cp932FromUtf8("（読み取り専用）"));
+            break;
+        case Deletion::Stayed:
+            stayed.push_back(dos);
+            break;
+        }
+    }
+    if (stayed.empty())
+        return BatchResult::Done;
+    ShowDeletionsLeft(stayed);
+    return BatchResult::Incomplete;
+}
